In the web keys test, each row for a press that the browser keeps ends by spelling out that no game key is expected, although the group is already headed as the browser's. The repetition crowds the table and has to be copied into each new row. Let those rows state just the description and the press, with the same presses checked and the same expectations as today.

`KeyCase` has four members: `what`, `press`, `key` and `act`. The `key` member is a `std::optional<GameKey>`, and its comment says that an empty one means the browser keeps the press. `act` has a default of `true`, so a row names it only when it differs, as the held Ctrl+Z row does with `GameKey::Undo, false`. `key` has no default member initializer, and the nineteen rows under the comment "The browser's." each write `std::nullopt` as their third value. That value never varies within the group, so it tells the reader nothing that the heading does not.

I want `key` to follow the convention that `act` already sets: a member with an ordinary value gets a default, and a row writes it only when it has something else to say. An optional is empty by default anyway, so a row could leave it out without touching the struct. I still prefer an explicit `= std::nullopt`, because it shows that the omission is intended, and because a build that warns about missing field initializers may complain about a skipped member that has no initializer. The comments on the member and above the group then have to say that a row without a key expects the browser to keep the press.

Another way is to move these presses into a table of their own, with a smaller row type. That removes the optional altogether, but it needs a second loop, and it separates neighbours worth reading together, such as Ctrl+Z, which the game takes, and Ctrl+Meta+Z, which it leaves. Swapping the order of `key` and `act` is no help either, since rows that set both rely on the present positions. A default on `key` keeps one table and leaves the rows that name a key as they are.

Two rows show that the values stay the same. `{"F5", plain("F5"), std::nullopt}` gives an empty `key` and `act` equal to `true`, and `{"F5", plain("F5")}` gives exactly the same through the two defaults. For Ctrl+Meta+Z, the press is still `with(ctrl("z"), &WebKeyPress::meta)`, so both modifiers are held, and `key` is again empty. Descriptions, presses and row order do not change, so a failure message still names the same case.

The risk to weigh is a future row for a game key whose author forgets the key. Such a row already compiles today, because aggregate initialization allows trailing members to be left out, so the default opens no new hole. `controlForChord` returns `nullptr` when no control matches, and the loop over `cases` probably compares that result with whether `key` holds a value, in which case the forgotten key fails the test. No new case is needed: the existing rows pin down the behaviour, provided that all nineteen browser presses remain in the table.

@@ -12,7 +12,7 @@
 struct KeyCase {
     const char* what;
     WebKeyPress press;
-    std::optional<GameKey> key;  // nothing: the browser keeps the press
+    std::optional<GameKey> key = std::nullopt;  // left out where the browser keeps the press
     bool act = true;
 };
 
@@ -73,26 +73,26 @@
         {"a held Space is the game's but acts once", with(plain(" "), &WebKeyPress::repeat),
          GameKey::Select, false},
         {"a held Ctrl+Z acts once", with(ctrl("z"), &WebKeyPress::repeat), GameKey::Undo, false},
-        // The browser's.
-        {"Ctrl+R reload", ctrl("r"), std::nullopt},
-        {"Ctrl+Shift+R", ctrl("R", true), std::nullopt},
-        {"Ctrl+W", ctrl("w"), std::nullopt},
-        {"Ctrl+H history", ctrl("h"), std::nullopt},
-        {"Ctrl+N", ctrl("n"), std::nullopt},
-        {"Ctrl+ArrowLeft", ctrl("ArrowLeft"), std::nullopt},
-        {"Ctrl+Enter", ctrl("Enter"), std::nullopt},
-        {"Alt+ArrowLeft back", with(plain("ArrowLeft"), &WebKeyPress::alt), std::nullopt},
-        {"Alt+H", with(plain("h"), &WebKeyPress::alt), std::nullopt},
-        {"Meta+Z", with(plain("z"), &WebKeyPress::meta), std::nullopt},
-        {"Ctrl+Meta+Z", with(ctrl("z"), &WebKeyPress::meta), std::nullopt},
-        {"F5", plain("F5"), std::nullopt},
-        {"F11", plain("F11"), std::nullopt},
-        {"Tab", plain("Tab"), std::nullopt},
-        {"Shift+Tab", with(plain("Tab"), &WebKeyPress::shift), std::nullopt},
-        {"Backspace", plain("Backspace"), std::nullopt},
-        {"a letter of no game key", plain("q"), std::nullopt},
-        {"an empty key value", plain(""), std::nullopt},
-        {"a dead key", plain("Dead"), std::nullopt},
+        // The browser's: no game key is expected, so the rows name none.
+        {"Ctrl+R reload", ctrl("r")},
+        {"Ctrl+Shift+R", ctrl("R", true)},
+        {"Ctrl+W", ctrl("w")},
+        {"Ctrl+H history", ctrl("h")},
+        {"Ctrl+N", ctrl("n")},
+        {"Ctrl+ArrowLeft", ctrl("ArrowLeft")},
+        {"Ctrl+Enter", ctrl("Enter")},
+        {"Alt+ArrowLeft back", with(plain("ArrowLeft"), &WebKeyPress::alt)},
+        {"Alt+H", with(plain("h"), &WebKeyPress::alt)},
+        {"Meta+Z", with(plain("z"), &WebKeyPress::meta)},
+        {"Ctrl+Meta+Z", with(ctrl("z"), &WebKeyPress::meta)},
+        {"F5", plain("F5")},
+        {"F11", plain("F11")},
+        {"Tab", plain("Tab")},
+        {"Shift+Tab", with(plain("Tab"), &WebKeyPress::shift)},
+        {"Backspace", plain("Backspace")},
+        {"a letter of no game key", plain("q")},
+        {"an empty key value", plain("")},
+        {"a dead key", plain("Dead")},
     };
     for (const KeyCase& c : cases) {
         // The press becomes a chord, and the chord is looked up among the page's keys; a null
